The font tool accepts its character set only as literal text, through `--chars` or `--chars-file`. Giving either one replaces the printable ASCII default, so adding one accented letter means typing out all of ASCII again. Please add `--range` and `--exclude`, each taking comma-separated hexadecimal code points and inclusive ranges such as `20-7E,A0-FF,U+20AC`. Ranges should combine with literal text and skip control characters. Exclusions should apply to whatever set results, the ASCII default included. A malformed list, or a selection that leaves no characters, should fail with status 1. Document both options.

The tool describes its character selection in its opening comment and in the usage text. There are two ways to choose characters, `--chars TEXT` and `--chars-file FILE`, and without either one the printable ASCII range is baked. Both options append to `strChars`, which is text, and both set `bHaveChars`. So the person running the tool has to supply the actual characters, even when what they have in mind is a block of code points.

The awkward part is how this interacts with the default. The opening comment says ASCII is baked only without those options, so `--chars "é"` gives a font with é and, because the baker always adds it, the space. To get ASCII plus é, the caller has to write out every ASCII character, including quotes, the backslash and the dollar sign, through a shell. A chars file avoids the quoting, but then someone has to maintain a file whose only content is a list that two numbers could describe.

The baker does not need to change for this. `FontBakeOptions` already takes `vecChars` as a vector of code points, so the restriction exists only on the command line. I can turn ranges into code points in this tool and pass them on through the same field that literal text and the ASCII default already use. The output format and the baking interface stay as they are.

For the syntax I want something that people who work with fonts recognise: hexadecimal code points, an optional `U+` prefix, a dash for an inclusive range and commas between items. A value such as `20-7E,A0-FF,U+20AC` then needs no shell quoting. Decimal would be possible, but character tables give hex, and accepting both would make a value like `20` ambiguous. Named blocks such as "latin1" would need a table that somebody has to maintain, and they would still not cover a single extra symbol.

`--range` sets `bHaveChars`, just as the text options do. The meaning is therefore consistent: once any option names characters, the ASCII default no longer applies, and `--range 20-7E` brings it back in a few keystrokes. I considered keeping ASCII under every range, but then a score font with only digits could not be requested as `--range 30-39`. Ranges do combine with `--chars`, so `--chars "é" --range 20-7E` gives the set that is awkward to request today.

`--exclude` is needed because ranges are blunt. Latin-1, for example, contains the soft hyphen at AD, which has no place in a game label. Without exclusion the caller would have to split the range around each unwanted code point. I apply it after everything else, so it works on literal text, on ranges and on the ASCII default alike. For that reason it must not set `bHaveChars`: `--exclude 22,5C` alone should mean ASCII without the double quote and the backslash.

Here is how `--range 20-FF --exclude AD` works out. Today neither option exists, and the same set has to be typed as text. With the new lines, `ParseRanges` yields one range from 0x20 to 0xFF. The expansion keeps the 95 code points from 0x20 to 0x7E, skips 0x7F to 0x9F, and keeps the 96 from 0xA0 to 0xFF, which makes 191. The exclusion then removes 0xAD, so 190 code points reach `Bake`.

Skipping control characters silently is deliberate. A range like `20-FF` is a natural thing to write, and rejecting it because of the controls in the middle would be pedantic. `IsRangeGlyph` drops everything below 0x20, the block from 0x7F to 0x9F, and the surrogates from 0xD800 to 0xDFFF, which are not characters at all. I apply this rule to ranges only. Widening any filter on literal text could change what existing invocations produce, and I do not want that.

Overlaps need some care, because `20-7E,41-5A` names the capital letters twice. I seed a `std::set` from the code points already in `options.vecChars` and add a range code point only when the set has not seen it. Repeats inside the literal text itself are passed on untouched. The baker probably copes with those already, but that is not something this change should alter. Literal text comes first and the ranges follow in command-line order, so the same arguments always give the same vector.

The parser should be strict, since a typo in a range would otherwise produce a plausible but wrong font. An empty item, a trailing comma, a reversed range such as `7E-20`, a non-hex digit or a value above 0x10FFFF all make `ParseRanges` return false. The trailing comma needs its own check, because `std::getline` does not report an empty last item. The result goes into `bOk`, like the other parsed options, so the failure should probably come out as the usual bad-value message.

`ParseRgb` already contains the check that a string is made only of hex digits, followed by the `strtoul` call. Instead of writing that a second time for code points, I move it into `ParseHex` and let both callers add their own condition: exactly six digits for a colour, the Unicode limit for a code point. Colours behave as before. `#FF8800` still loses its hash and parses to 0xFF8800, while `FFF` still fails because it has three digits. I also limit `ParseHex` to eight digits, so the value always fits in `uint32_t`.

The selection can end up empty, for instance with `--exclude 20-7E` on its own, or with `--range 0-1F`. The baker would still add the space and would probably write a font containing nothing else, which is hardly what anyone wants. So I stop with a message and status 1. The check runs only when one of the new options is present, because an empty `--chars` today passes an empty vector to the baker and should continue to do so. Excluding 20 does not remove the space from the font, and the comment says that.

One thing remains to be checked in the baker: what it does with code points the font has no glyph for. Literal text can already contain such characters, so the question is not new, but wide ranges will raise it more often. The documented failures of `Bake` are a font that cannot be opened and glyphs that do not fit one page, so a missing glyph is probably not an error. If it turns out to be drawn as a placeholder box, `--exclude` at least offers a way to leave it out.

A test should run the tool and compare the character ids in the `.fnt` file. It should pin that `--range 20-7E` selects the same ids as the default, that `--chars "é" --range 20-7E` contains both, and that `--exclude 22,5C` alone drops just those two from ASCII. It should check that a code point named twice appears once. For failures, `7E-20`, `41,`, `41,,42` and `110000` should each give status 1, as should `--exclude 20-7E` without other character options. A colour with and without the hash should confirm that the shared hex parsing left `ParseRgb` alone.

@@ -2,20 +2,27 @@
 //
 //   pentavo-fontmaker --font DejaVuSans-Bold.ttf --size 48 --out res/fonts/score.fnt [--chars "0123456789*/"]
 //                     [--chars-file FILE] [--outline PX] [--outline-color RRGGBB] [--color RRGGBB] [--shadow PX]
-//                     [--spacing PX] [--scale PIXELS_PER_UNIT]
+//                     [--spacing PX] [--scale PIXELS_PER_UNIT] [--range LIST] [--exclude LIST]
 //
 // With --scale, size, outline and shadow are design units and the page is baked at that many pixels per unit
 // (the .fnt then names page pixels, as the format wants; the game divides by the page's density).
-// Writes OUT (.fnt) and the page beside it (same name, .png). Without --chars/--chars-file the printable ASCII
-// range is baked. Exit status 0 on success, 1 on bad arguments or a font/page problem.
+// LIST is a comma-separated list of hexadecimal code points and inclusive ranges, such as 20-7E,A0-FF,U+20AC.
+// --range adds to --chars/--chars-file and skips the control characters inside a range. --exclude is applied last,
+// to whatever characters the other options (or the default) give; the baker adds the space in any case.
+// Writes OUT (.fnt) and the page beside it (same name, .png). Without --chars/--chars-file/--range the printable
+// ASCII range is baked. Exit status 0 on success, 1 on bad arguments, a selection without any characters or a
+// font/page problem.
 
 #include "FontBaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,17 +30,25 @@
 {
     std::fputs("usage: pentavo-fontmaker --font FILE.ttf --size PX --out NAME.fnt [--chars TEXT] [--chars-file FILE]\n"
                "                         [--outline PX] [--outline-color RRGGBB] [--color RRGGBB] [--shadow PX]\n"
-               "                         [--spacing PX] [--scale PIXELS_PER_UNIT]\n",
+               "                         [--spacing PX] [--scale PIXELS_PER_UNIT] [--range LIST] [--exclude LIST]\n"
+               "LIST: hexadecimal code points and ranges, comma-separated, e.g. 20-7E,A0-FF,U+20AC\n",
                stderr);
+}
+
+// One to eight hex digits and nothing else.
+bool ParseHex(const std::string& str, uint32_t& nOut)
+{
+    if (str.empty() || str.size() > 8) return false;
+    if (str.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    nOut = static_cast<uint32_t>(std::strtoul(str.c_str(), nullptr, 16));
+    return true;
 }
 
 bool ParseRgb(const std::string& str, uint32_t& nOut)
 {
     std::string s = str;
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    nOut = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
-    return true;
+    return s.size() == 6 && ParseHex(s, nOut);
 }
 
 bool ParseInt(const std::string& str, int nMin, int nMax, int& nOut)
@@ -44,6 +59,51 @@
     nOut = static_cast<int>(n);
     return true;
 }
+
+// Code points nFirst to nLast, both included.
+struct CodeRange
+{
+    uint32_t nFirst = 0, nLast = 0;
+};
+
+// A hexadecimal code point, with or without the U+ prefix.
+bool ParseCodePoint(const std::string& str, uint32_t& nOut)
+{
+    std::string s = str;
+    if (s.size() > 2 && (s[0] == 'U' || s[0] == 'u') && s[1] == '+') s.erase(0, 2);
+    return ParseHex(s, nOut) && nOut <= 0x10FFFF;
+}
+
+// Appends the items of a list such as "20-7E,U+20AC" to vecOut.
+bool ParseRanges(const std::string& str, std::vector<CodeRange>& vecOut)
+{
+    if (str.empty() || str.back() == ',') return false; // getline does not report an empty last item
+    std::stringstream ss(str);
+    std::string strItem;
+    while (std::getline(ss, strItem, ','))
+    {
+        const std::string::size_type nDash = strItem.find('-');
+        CodeRange range;
+        if (!ParseCodePoint(strItem.substr(0, nDash), range.nFirst)) return false;
+        range.nLast = range.nFirst;
+        if (nDash != std::string::npos && !ParseCodePoint(strItem.substr(nDash + 1), range.nLast)) return false;
+        if (range.nLast < range.nFirst) return false;
+        vecOut.push_back(range);
+    }
+    return true;
+}
+
+bool InRanges(const std::vector<CodeRange>& vecRanges, uint32_t n)
+{
+    return std::any_of(vecRanges.begin(), vecRanges.end(),
+                       [n](const CodeRange& range) { return n >= range.nFirst && n <= range.nLast; });
+}
+
+// A range may run across control characters and surrogates; those are not glyphs.
+bool IsRangeGlyph(uint32_t n)
+{
+    return n >= 0x20 && (n < 0x7F || n > 0x9F) && (n < 0xD800 || n > 0xDFFF);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +112,8 @@
     std::string strOut;
     std::string strChars;
     bool bHaveChars = false;
+    std::vector<CodeRange> vecRanges;
+    std::vector<CodeRange> vecExcluded;
     for (int i = 1; i < argc; ++i)
     {
         const std::string strArg = argv[i];
@@ -92,6 +154,13 @@
             strChars += ss.str();
             bHaveChars = true;
         }
+        else if (strArg == "--range")
+        {
+            bOk = ParseRanges(strValue, vecRanges);
+            bHaveChars = true;
+        }
+        else if (strArg == "--exclude")
+            bOk = ParseRanges(strValue, vecExcluded);
         else if (strArg == "--outline")
             bOk = ParseInt(strValue, 0, 32, options.nOutline);
         else if (strArg == "--shadow")
@@ -137,6 +206,22 @@
             options.vecChars.push_back(n);
     }
 
+    // Ranges may overlap each other and the literal text; each of their code points is added once.
+    std::set<uint32_t> setSeen(options.vecChars.begin(), options.vecChars.end());
+    for (const CodeRange& range : vecRanges)
+        for (uint32_t n = range.nFirst; n <= range.nLast; ++n)
+            if (IsRangeGlyph(n) && setSeen.insert(n).second)
+                options.vecChars.push_back(n);
+
+    options.vecChars.erase(std::remove_if(options.vecChars.begin(), options.vecChars.end(),
+                                          [&vecExcluded](uint32_t n) { return InRanges(vecExcluded, n); }),
+                           options.vecChars.end());
+    if (options.vecChars.empty() && (!vecRanges.empty() || !vecExcluded.empty()))
+    {
+        std::fprintf(stderr, "pentavo-fontmaker: no characters left to bake\n");
+        return 1;
+    }
+
     FontBaker baker;
     if (!baker.Bake(options))
     {
